Which key a controller button presses is fixed in the program, and of the axes only the left stick does anything. A player who wants the wand on a trigger, movement on the right stick, or A and X swapped cannot have it. Let players choose these keys in an optional `gamepad.txt` in the config folder, with lines such as `righttrigger=Left Ctrl`, `-rightx=Left` or `back=none`, using SDL's names. Inputs the file does not mention keep today's keys. A damaged file is ignored as a whole with a message, and scripted runs do not read it.

The mapping from pad to key is compiled in today. `kButtonKeys` pairs eight buttons with scancodes, and the button case in `gamepad_handle_event` walks that table. The axis case only compares against `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, with the four arrow scancodes written into the two calls of `stick`. Motion on the right stick or on a trigger reaches that case, matches neither comparison and has no effect.

The cause is therefore not just a missing settings file. Buttons have a table, while the stick has its keys passed as arguments and its own bit offset, `kStickSource`. If I only made the button table changeable, the sticks and triggers would stay outside it, and those are what a player most probably wants to use for the wand or for movement.

The code already has the right concept, which is the source: a bit in `Pad::held` that says who is holding a key. I want to extend it so that every button and both sides of every axis are sources, and then keep one map from source to scancode. `axis_source` puts the axis sources directly after the buttons, two per axis, with the minus side first. For the left stick this gives left, right, up and down in the same order as the present offsets from `kStickSource`.

The width of the mask has to follow. SDL has 21 controller buttons and six axes, so the numbering needs 33 sources, and the plus side of the right trigger is source 32. That does not fit a `std::uint32_t`. I could squeeze it in by giving each trigger only one number, since a trigger never goes below 0, but then the formula would need a special case. Making the mask a `std::uint64_t` is simpler, and a `static_assert` guards the limit. The shifts must widen too, because `1u << 32` is undefined where `unsigned` has 32 bits, so they all go through `source_bit`.

Axis handling becomes one function, `move_axis`, which replaces `stick`. It keeps the two limits and the order of work: the first pass lets go of whatever has fallen below `kRelease`, and the second presses whatever is beyond `kPress`. That order ensures that a stick swung from one side to the other never holds both keys together. The only difference is that each side looks up its key in the bindings, and a side without an entry is skipped.

The right trigger shows the difference. Suppose `righttrigger=Left Ctrl` is in the file and the trigger reports 20000. Under the present lines the axis is neither `SDL_CONTROLLER_AXIS_LEFTX` nor `SDL_CONTROLLER_AXIS_LEFTY`, so nothing happens. Under the new ones the plus side is source 32, 20000 is greater than 16000, and Left Ctrl goes down. At 12000 it stays down, and at 5000, which is below 8000, it goes up. The minus side sees 0 at most and has no binding anyway.

The left stick must not change for a player without a file. At -20000 on the horizontal axis the minus side sees 20000, finds `SDL_SCANCODE_LEFT` among the defaults and presses it, as `stick` does today. If the stick then jumps to 20000, the minus side sees -20000 and releases Left in the first pass, and Right is pressed in the second. The window gets the same two calls in the same order.

For the file I follow the conventions the program already has for settings: `key=value` lines, `#` comments, and a damaged file ignored with a message that gives the line number. The left side is SDL's button or axis name, the same vocabulary the input scripts use. A stick axis needs a sign, because `leftx` alone does not say which side is meant, so `-leftx` is the stick pushed left. A trigger takes no sign. The right side is an SDL key name, looked up with `SDL_GetScancodeFromName`, and `none` removes the binding.

I considered applying the good lines of a damaged file and skipping the bad ones. That could leave a player with half of a swap, for example with A and X both on the wand and no jump button except the D-pad. So the changes are collected in a copy of the bindings, which replaces `g_bindings` only when every line has been understood. If a file names the same button twice, the later line wins.

A few details of the parsing matter. Only a line that starts with `#` is a comment, because `#` is also the name of a key in SDL. The line is split at the first `=`, so the equals key can still be bound by writing it as the value. Blanks around both parts and a trailing carriage return are trimmed, so a file saved with Windows line ends works. A line without `=` ends up with an empty key, which is reported as unknown.

Bindings must not change while a pad is open. The release of a button looks up its key just as the press did, so a change in between would release the wrong key and leave the first one down. For that reason the file is read only in `gamepad_startup`, past the early return for a repeated call. `g_bindings` is set to `kDefaultKeys` there first, so a later start never inherits what an earlier one read.

Scripted runs pass `onlyVirtual`, and that path already skips `gamecontrollerdb.txt`. The bindings file belongs under the same condition. Otherwise a recorded script that presses A could give a different result on a machine whose owner has moved A to another key. The reset to the defaults sits outside the condition, because a virtual-only run still needs its keys.

The third argument of `platform_window_pad_key` marks a press as a choosing one, and `set_source` derives it from the source, not from the key. I leave that alone. A button that is moved to another key keeps its mark, so it probably still confirms on the menu screens, though it has to be checked how the receiver treats a marked key other than the usual ones. It also needs checking that the window simply ignores scancodes the game has no use for.

Tests should first pin down that the defaults are unchanged, which the existing runs with `gamepad_startup(true)` probably do for the most part. New ones need a temporary folder in `XDG_CONFIG_HOME` and a start with `false`, since only that reads the file. Useful cases are a trigger at 20000, 12000 and 5000, a swap of A and X, `none`, and a file whose second line is wrong, after which the first line must have no effect either. Handing axis events directly to `gamepad_handle_event` avoids any question about how the virtual pad scales its triggers.

@@ -1,6 +1,7 @@
 /*
  * Turns game controller input into key presses for the window. Events enter through
- * gamepad_handle_event, which opens and closes pads and maps buttons and the left stick to keys.
+ * gamepad_handle_event, which opens and closes pads and maps buttons, sticks and triggers to keys.
+ * The player's gamepad.txt in the config folder may change which key each of them presses.
  * Each pad records which of its sources hold a key, and the window hears of a change only when the
  * key's state over all pads together changes. gamepad_startup has to come first; the virtual pad
  * at the end is driven through SDL, so its input arrives as the same events.
@@ -13,44 +14,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Where each button presses its key: A jumps, X is the wand, B is Enter, Start pauses.
-struct ButtonKey {
-    SDL_GameControllerButton button;
-    SDL_Scancode key;
-};
-// Several sources may share a key: D-pad up and A both press Up, which is why held keys are
-// tracked as bit masks and not as a simple flag.
-constexpr ButtonKey kButtonKeys[] = {
+// A source is one thing on a pad that can press a key. A button's source is its SDL number; after
+// the buttons come two sources for each axis, its minus side (left or up) and its plus side. A
+// trigger rests at 0 and only ever reaches its plus side.
+constexpr int axis_source(int axis, bool plus) { return SDL_CONTROLLER_BUTTON_MAX + 2 * axis + (plus ? 1 : 0); }
+constexpr int kSourceCount = axis_source(SDL_CONTROLLER_AXIS_MAX, false);
+static_assert(kSourceCount <= 64, "the masks in Pad::held have 64 bits");
+constexpr std::uint64_t source_bit(int source) { return std::uint64_t{1} << source; }
+
+// Which key each source presses; a source without an entry presses none.
+using Bindings = std::map<int, SDL_Scancode>;
+
+// The keys unless gamepad.txt changes them: A jumps, X is the wand, B is Enter, Start pauses, and
+// the left stick gives the arrows. Several sources may share a key: D-pad up and A both press Up,
+// which is why held keys are tracked as bit masks and not as a simple flag.
+const Bindings kDefaultKeys = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
     {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_UP},           {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_LCTRL},
     {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_RETURN},       {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_P},
+    {axis_source(SDL_CONTROLLER_AXIS_LEFTX, false), SDL_SCANCODE_LEFT},
+    {axis_source(SDL_CONTROLLER_AXIS_LEFTX, true), SDL_SCANCODE_RIGHT},
+    {axis_source(SDL_CONTROLLER_AXIS_LEFTY, false), SDL_SCANCODE_UP},
+    {axis_source(SDL_CONTROLLER_AXIS_LEFTY, true), SDL_SCANCODE_DOWN},
 };
 
-// The stick presses an arrow beyond kPress and lets it go inside kRelease, so that a stick
+// An axis presses its key beyond kPress and lets it go inside kRelease, so that a stick or trigger
 // resting near the threshold does not flicker.
 constexpr int kPress = 16000;
 // Between the two limits the state stays as it is: at 12000 a pressed arrow remains pressed and a
 // released one remains released.
 constexpr int kRelease = 8000;
-// The stick takes four bits from here: left, right, up, down. The highest, kStickSource + 3, must
-// stay below 32 to fit the mask.
-constexpr int kStickSource = SDL_CONTROLLER_BUTTON_MAX;  // source bits above the buttons
 
 // An entry in held stays after its key is released, with a mask of 0, so look at the mask and not
 // at whether the key is present.
 struct Pad {
     SDL_GameController* controller = nullptr;
-    std::map<int, std::uint32_t> held;  // key -> the sources holding it (button bits, stick bits)
+    std::map<int, std::uint64_t> held;  // key -> the sources holding it, one source_bit each
 };
 
 bool g_started = false;
 bool g_onlyVirtual = false;
+// Set by gamepad_startup and left alone while pads are open: a release looks its key up here just
+// as the press did, and has to find the same one.
+Bindings g_bindings;
 // Keyed by SDL's instance ID, which stays the same while a pad is connected; device indices can
 // shift when others come and go.
 std::map<SDL_JoystickID, Pad> g_pads;
@@ -75,11 +90,11 @@
     // Must be read before the mask changes, since only the comparison of before and after decides
     // whether the window is told.
     const bool before = key_held(key);
-    std::uint32_t& mask = pad.held[key];
+    std::uint64_t& mask = pad.held[key];
     // Pressing A sets bit 0 for Up, and the key goes down. D-pad up adds bit 11 (mask 0x801)
     // without a new press; releasing A leaves 0x800 and the key stays down; releasing the D-pad
     // gives 0 and sends the key up.
-    mask = on ? mask | (1u << source) : mask & ~(1u << source);
+    mask = on ? mask | source_bit(source) : mask & ~source_bit(source);
     if (key_held(key) != before) platform_window_pad_key(key, !before, chooses(source));
 }
 
@@ -87,22 +102,25 @@
 // already exist in the map, so set_source inserts nothing during the loop.
 void release_all(Pad& pad) {
     for (auto& [key, mask] : pad.held)
-        for (int source = 0; source < 32; ++source)
-            if (mask & (1u << source)) set_source(pad, key, source, false);
-}
-
-// Lets go first, then presses: a stick swung across never holds both arrows at once.
-void stick(Pad& pad, int value, SDL_Scancode minus, SDL_Scancode plus, int source) {
+        for (int source = 0; source < kSourceCount; ++source)
+            if (mask & source_bit(source)) set_source(pad, key, source, false);
+}
+
+// Lets go first, then presses: a stick swung across never holds the keys of both sides at once.
+void move_axis(Pad& pad, int axis, int value) {
     // Each side sees its own direction as positive: at -20000 the minus side reads 20000 and the
     // plus side -20000, so one pair of limits serves both. As int, the negated -32768 still fits.
     const struct {
-        SDL_Scancode key;
-        int value, bit;
-    } sides[] = {{minus, -value, source}, {plus, value, source + 1}};
-    for (const auto& s : sides)
-        if ((pad.held[s.key] & (1u << s.bit)) && s.value < kRelease) set_source(pad, s.key, s.bit, false);
-    for (const auto& s : sides)
-        if (!(pad.held[s.key] & (1u << s.bit)) && s.value > kPress) set_source(pad, s.key, s.bit, true);
+        int source, value;
+    } sides[] = {{axis_source(axis, false), -value}, {axis_source(axis, true), value}};
+    for (const bool press : {false, true})
+        for (const auto& s : sides) {
+            const auto binding = g_bindings.find(s.source);
+            if (binding == g_bindings.end()) continue;
+            const int key = binding->second;
+            const bool held = (pad.held[key] & source_bit(s.source)) != 0;
+            if (press ? !held && s.value > kPress : held && s.value < kRelease) set_source(pad, key, s.source, press);
+        }
 }
 
 void add(int deviceIndex) {
@@ -129,6 +147,59 @@
     g_pads.erase(it);
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The source for a name in gamepad.txt, or -1. Buttons and triggers go by SDL's names; the axis of
+// a stick needs a sign for its side, so "-leftx" is the left stick pushed left.
+int source_from_name(const std::string& name) {
+    const int button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    const bool hasSign = !name.empty() && (name[0] == '-' || name[0] == '+');
+    const int axis = SDL_GameControllerGetAxisFromString(name.c_str() + (hasSign ? 1 : 0));
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return -1;
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (trigger == hasSign) return -1;
+    return axis_source(axis, trigger || name[0] == '+');
+}
+
+// Applies the lines of gamepad.txt to g_bindings: "x=Space", "righttrigger=Left Ctrl", or
+// "back=none" for no key. Sources it does not name keep theirs. A damaged file is ignored as a
+// whole, so that a swap of two buttons is never half done.
+void load_bindings(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    std::ifstream in(path);
+    Bindings changed = g_bindings;
+    std::string line, error;
+    if (!in) error = "cannot be opened";
+    for (int number = 1; error.empty() && std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string key = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        const int source = source_from_name(name);
+        const SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
+        if (source < 0)
+            error = "line " + std::to_string(number) + ": unknown button or axis '" + name + "'";
+        else if (key == "none")
+            changed.erase(source);
+        else if (code != SDL_SCANCODE_UNKNOWN)
+            changed[source] = code;
+        else
+            error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
+    }
+    if (error.empty())
+        g_bindings = std::move(changed);
+    else
+        std::fprintf(stderr, "ignoring the controller keys in '%s' (%s)\n", path.c_str(), error.c_str());
+}
+
 }  // namespace
 
 bool gamepad_startup(bool onlyVirtual) {
@@ -139,9 +210,11 @@
         std::fprintf(stderr, "tromsel: no game controller support (%s)\n", SDL_GetError());
         return false;
     }
-    // Extra mappings are optional: a missing file is passed over, and one that cannot be read is
-    // reported while start-up goes on. Virtual-only runs do not depend on this file.
+    g_bindings = kDefaultKeys;
+    // The player's keys and extra mappings are optional: a missing file is passed over, and one that
+    // cannot be read is reported while start-up goes on. Virtual-only runs depend on neither file.
     if (const std::string dir = settings_config_dir(); !dir.empty() && !onlyVirtual) {
+        load_bindings(dir + "/gamepad.txt");
         const std::string db = dir + "/gamecontrollerdb.txt";
         std::error_code ec;
         if (std::filesystem::exists(db, ec) && SDL_GameControllerAddMappingsFromFile(db.c_str()) < 0)
@@ -174,20 +247,16 @@
             // Input from a pad that add did not open, such as a real one in a virtual-only run, is
             // dropped here.
             if (it == g_pads.end()) return;
-            for (const ButtonKey& b : kButtonKeys)
-                if (b.button == ev.cbutton.button)
-                    set_source(it->second, b.key, b.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const auto b = g_bindings.find(ev.cbutton.button); b != g_bindings.end())
+                set_source(it->second, b->second, b->first, ev.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = g_pads.find(ev.caxis.which);
             if (it == g_pads.end()) return;
-            // Each axis owns two neighbouring source bits, so both can hold arrows at once for a
-            // diagonal. SDL's vertical axis grows downwards, which makes Up the minus side.
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stick(it->second, ev.caxis.value, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, kStickSource);
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick(it->second, ev.caxis.value, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, kStickSource + 2);
+            // Each axis owns two neighbouring source bits, so both axes of a stick can hold keys at
+            // once for a diagonal. SDL's vertical axes grow downwards, which makes up the minus side.
+            move_axis(it->second, ev.caxis.axis, ev.caxis.value);
             return;
         }
         default: return;
